In the Change icon dialog, double-clicking an icon only selects it, and the user must still move to the Change button to take it. A double click on a listed icon should take that icon and close the dialog, as people expect from a picker.

In the TForm5 constructor, Button2's clicked signal is the one connected to Button2Click followed by accept. Nothing there reacts to a double click on ListView1, so the dialog stays open. Choose returns an icon only when the dialog is accepted, so the gesture has no effect beyond the selection that the first click already makes.

The Change button's handler already does what a double click should do: it runs Button2Click inside Guarded and calls accept only when Guarded returns true. I therefore give that lambda a name, take, and connect both signals to it. A second copy of the handler could drift, for example by accepting after a reported error. The lambda has no parameters, so it fits both clicked, which passes a bool, and itemDoubleClicked, which passes the QListWidgetItem. I prefer itemDoubleClicked to itemActivated for two reasons. Some styles activate on a single click, which would close the dialog while the user is still looking. Enter also activates an item, and the confirm button is already the default button for Enter, so one key press could run the handler twice.

Suppose the list shows rows "0" to "5" and the user double-clicks "3". Under the present lines, row "3" becomes current, the dialog stays open, and Cancel still discards the choice. Under the new lines, the first press makes row "3" current, take runs Button2Click, and the dialog closes as accepted, probably with index 3, since Button2Click should read the current row. If Button2Click throws, Guarded reports the error and the dialog stays open, exactly as with the button.

Double-clicking the empty area of the list emits no itemDoubleClicked, so nothing is accepted there. The case of an empty list, which the comment above the handler describes, can still arise only through the button. A test should double-click a row other than the first, then check that the dialog result is Accepted and that Choice() holds that row's index. It should also check that a single click leaves the dialog open. The comment at the top of the file describes how the chooser is accepted, so it should mention the double click too.

@@ -2,10 +2,11 @@
  * Two dialogs set a batch's looks. TForm5 chooses an icon: it lists the icons in one file, which
  * may be a chosen file, an item's link icon source or target, or the default library. Entry 0 of
  * its combo stands for the default batch icon. Choose preselects the current choice, runs the
- * dialog and returns choice_ only when it is accepted. TBatchPropertiesForm edits the name, the
- * startup flag and the icon: FormShow records the current batch in batch_, Button3 asks the shared
- * TForm5, and Save renames through link_ when needed, stores the looks and updates the row's icon.
- * Handlers run inside Guarded, and accept follows only when Guarded reports success.
+ * dialog and returns choice_ only when it is accepted. A double click on a listed icon does what
+ * the Change button does. TBatchPropertiesForm edits the name, the startup flag and the icon:
+ * FormShow records the current batch in batch_, Button3 asks the shared TForm5, and Save renames
+ * through link_ when needed, stores the looks and updates the row's icon. Handlers run inside
+ * Guarded, and accept follows only when Guarded reports success.
  */
 #include "appearance/batch_appearance.h"
 
@@ -96,11 +97,15 @@
             [this] { Guarded(this, [this] { Button1Click(); }); });
     // When the list is empty, Button2Click returns without error, so the dialog is still accepted
     // with choice_ as it was preselected.
-    connect(Button2, &QPushButton::clicked, this, [this] {
+    const auto take = [this] {
         if (Guarded(this, [this] { Button2Click(); })) {
             accept();
         }
-    });
+    };
+    connect(Button2, &QPushButton::clicked, this, take);
+    // The first click of the two has made the icon current. Not itemActivated: some styles send it
+    // on a single click, and Enter already presses Button2.
+    connect(ListView1, &QListWidget::itemDoubleClicked, this, take);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     // activated fires only on a user's pick, so the setCurrentIndex(-1) in FormShow does not call
     // IconsComboChange.
